The native account and cosmetics entry points are written out by hand, while the entry point table says what Java passes to each of them. Nothing at compile time compares the two. A definition here with a parameter missing, added or of the wrong JNI type still builds and exports the right name, and the mistake only shows when Java calls it with arguments the function misreads. The build should fail when a definition here disagrees with its descriptor in the table, and the error should name the entry point. Runtime behaviour stays as it is.

The exported functions here are bound by name alone. They have C linkage, so the symbol carries no trace of the parameters, and the JVM calls whatever it finds under that name with the arguments that the Java declaration promises. The entry point table already holds the JNI descriptor of every native method and checks each row against itself, but a row can only check its own columns. Nothing next to these definitions compares the C++ parameter lists with the descriptors.

The consequence is easiest to see with getPlayerSkinInfo. Its descriptor is (Ljava/lang/String;Ljava/lang/String;Ljava/util/function/BiConsumer;)V, so after the environment and the class, Java passes two strings and one object. Suppose somebody drops uuid from the definition and leaves only baseUrl and completion. That still compiles and still exports the same symbol. When Java calls it, the function most likely reads the uuid string as its completion, and the failure surfaces far from its cause.

The table is the right thing to check against, because the URL templates already come from it and it is meant to be the single list of entry points. I therefore expand TARNWICK_ENTRY_POINTS once more, this time into a namespace called descriptors with one constant per row. Copying the descriptor strings by hand would create a second list that could drift from the first. The expansion also produces a constant for loadRemoteMesh, which I do not check here because it is not one of the account and cosmetics calls. For that reason the constants are marked maybe_unused, so that a strict warning level does not object.

The comparison itself is a constexpr function template, matchesDescriptor. It takes a pointer to the exported function and deduces the parameters that follow JNIEnv* and jclass. Then it walks the descriptor from index 1, just after the opening parenthesis, and consumes one type per C++ parameter through takesNextType. Finding the end of each type is already solved by entry_points::afterType, so I reuse that and do not write a second descriptor parser.

The type rule is small. Ljava/lang/String; must be a jstring, and any other class type must be a jobject, which is how a BiConsumer arrives. Primitives and arrays are refused, since these calls take neither; if one ever does, the check stops the build until the rule is extended. In C++ jstring and jobject are distinct pointer types, so std::is_same_v tells them apart even though a jstring converts to a jobject.

For the current getPlayerSkinInfo, the first two descriptor types pair with jstring and the third pairs with jobject. The index then stands on the closing parenthesis, so the result is true and nothing else happens. For the variant without uuid, baseUrl still matches the first String, but completion is a jobject facing the second String. The result is false, and the build stops with "getPlayerSkinInfo: the definition's parameters and the table's descriptor disagree". At present both variants compile alike.

The count has to be checked in both directions. If a definition has too few parameters but the ones it has happen to match, the walk ends before the closing parenthesis, and the final comparison with ')' fails. If it has too many, the next type begins at ')' itself, which is neither a String nor a class type. The fold over && stops at the first mismatch, so the walk does not run past the end of the string. A definition that takes something other than a jclass second, or that does not return void, fails template deduction instead. That also stops the build, though with the compiler's own wording.

There is one portability point. The function pointer type has to include JNICALL, because on 32-bit Windows that macro selects a calling convention which is part of the function's type. Without it, deduction would fail there even for a correct definition. Where JNICALL is empty it changes nothing.

I considered registering the methods explicitly through RegisterNatives with these descriptors. That would make the JVM verify names and descriptors at load time, but it would still trust the C++ function pointer, so the mistake I care about would survive. It would also change how the library is loaded. A static_assert costs nothing at run time and reports the error where it is made. One limit remains: two String parameters swapped within a definition have the same types, so this check accepts them, and the behavioural tests probably have to cover that.

Since the whole addition is evaluated by the compiler, the exports, the requests and the exceptions are untouched, and existing tests should see no difference. The useful thing to verify is that the check bites. Temporarily removing uuid from one definition, or turning a completion into a jstring, should break the build with that entry point's name in the message. The six assertions stand together after the extern "C" block, where all the definitions are already known, so a new entry point here needs one more short line in that group.

@@ -2,13 +2,19 @@
 // that go into its URL, composes the URL, builds the request, starts it on
 // the caller's HTTP_CLIENT and attaches the caller's completion to the
 // response future; none waits for the answer.
+//
+// The compiler checks the parameters of every definition here against the
+// descriptor that the table in entry_points.h gives for it.
 #include <jni.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "boundary.h"
+#include "entry_points.h"
 #include "fault_point.h"
 #include "jni_util.h"
 #include "requests.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMaxUrlArguments = 5;
+
+// Each entry point's JNI descriptor, from the table: descriptors::signIn and
+// so on. The table also has entry points that are not defined here.
+namespace descriptors {
+#define TARNWICK_DESCRIPTOR(name, parameters, descriptor, request, path) \
+    [[maybe_unused]] constexpr const char* name = descriptor;
+TARNWICK_ENTRY_POINTS(TARNWICK_DESCRIPTOR)
+#undef TARNWICK_DESCRIPTOR
+}  // namespace descriptors
 
 struct NamedString {
     jstring value;
@@ -117,6 +132,28 @@
             completion);
 }
 
+// Whether JNI passes the type that starts at descriptor[i] as a `Parameter`:
+// a String as jstring, an object of any other class as jobject. The calls
+// here take no primitive and no array, so those never match. Moves i to just
+// after the type.
+template <typename Parameter>
+constexpr bool takesNextType(const char* descriptor, std::size_t& i) {
+    const std::size_t start = i;
+    i = entry_points::afterType(descriptor, start);
+    const std::string_view type(descriptor + start, i - start);
+    if (type == "Ljava/lang/String;") return std::is_same_v<Parameter, jstring>;
+    return type.substr(0, 1) == "L" && std::is_same_v<Parameter, jobject>;
+}
+
+// Whether a static native method's definition takes exactly the parameters
+// that the descriptor declares, in the same order.
+template <typename... Parameters>
+constexpr bool matchesDescriptor(void(JNICALL*)(JNIEnv*, jclass, Parameters...),
+                                 const char* descriptor) {
+    std::size_t i = 1;  // just after the '('
+    return (takesNextType<Parameters>(descriptor, i) && ...) && descriptor[i] == ')';
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -178,3 +215,19 @@
 }
 
 }  // extern "C"
+
+// The JVM finds the definitions above by name alone, so a wrong parameter
+// list would link and then misread its arguments. Add a line for each new one.
+#define TARNWICK_CHECK_DEFINITION(name)                                                      \
+    static_assert(                                                                           \
+        tarnwick::matchesDescriptor(                                                         \
+            Java_vardel_tarnwick_api_client_online_TarnwickServerConnectionHelper_##name,    \
+            tarnwick::descriptors::name),                                                    \
+        #name ": the definition's parameters and the table's descriptor disagree")
+TARNWICK_CHECK_DEFINITION(autoLogin);
+TARNWICK_CHECK_DEFINITION(signIn);
+TARNWICK_CHECK_DEFINITION(signOut);
+TARNWICK_CHECK_DEFINITION(getAvailableCosmetics);
+TARNWICK_CHECK_DEFINITION(saveConfiguration);
+TARNWICK_CHECK_DEFINITION(getPlayerSkinInfo);
+#undef TARNWICK_CHECK_DEFINITION
